An option's value can be given as `--name value` or as `--name=value`, but the Options tests treat the two unevenly. The two-argument form carries most of the cases for number reading and for the problem report, so a fault in the `=` form could slip through. The rows that expect no problem also pass whatever single-line problem comes back. The tests should show that both forms give the same values, numbers and problem text, including empty and repeated values, and that a command line listed as good really yields an empty report. The existing checks should stay.

A user can write an option's value in two ways, as the next argument or after an equals sign. The parsing table has a row for each, for instance `--level=3` and `--offset -3`. Further on, the balance tips: the rows around the problem table use `--redraw sometimes`, `--renderer vulkan` and `--state-hash /nonexistent-folder/h.txt`, all in the two-argument form. In the number-reading test, `--neg=-7` is the only option written with an equals sign. The `=` form therefore has less cover exactly where a user meets an error message.

While looking at how accepted command lines are checked, I find a second weakness, and it matters for this work. The loop over the problem table asserts `problem.rfind(says, 0) == 0`. That is a prefix comparison, and it does its job when `says` holds text. When `says` is the empty string, though, every string has it as a prefix, so the assertion cannot fail.

A concrete input shows it. The row `--renderer gpu --redraw always` expects `""`. If `Problem()` returned `unknown option --renderer` for it, `rfind("", 0)` would still return 0, and the newline check would pass too. With the additional comparison, `problem.empty()` would be false while `std::string(says).empty()` is true, so the row would fail and print the problem. For a row such as `--renderer vulkan`, both sides are false and the prefix check goes on judging the text.

This has to be settled together with the new rows. Several of them are good command lines, such as `--headless=` and `--renderer=gpu --redraw=always`, and under the present assertion they would say almost nothing. I keep the prefix comparison, because the comment above it explains that one row deliberately leaves out the end of its message. Replacing it with full equality would break that row, so a separate check for emptiness is the smaller and safer step.

The tightened check also reaches the accepted rows that are already in the table. The interface promises `""` when nothing is wrong, so they should hold. They do depend on each option they use being declared in the test program, which is probably so, but it should be confirmed when the tests are run.

For parsing, the cases worth pinning are those where the two forms follow different rules. A next argument that starts with two dashes is not taken as a value, whereas everything after the first `=` belongs to the value. So `--title=--x y` should give `title` the value `--x` and leave `y` positional. Likewise `--empty= y` should give an empty value and must not reach for `y`. The reverse matters as well: in `--pair a=b` the equals sign sits in the value argument, so `pair` gets `a=b` whole.

Repetition is the other place where the two forms meet. The present row `--w 1 --w 2` gives `2`, and both of its occurrences use the same form. I want `--w=1 --w 2` and `--w 1 --w=2` to give `2` as well, so that the last occurrence wins whichever way it is written. A bare `--` must also stop the `=` form: `--w=1 -- --w=2` keeps `w` at `1` and leaves `--w=2` as a positional argument.

Declared flags deserve one case of their own. The present case shows that a flag leaves `level1.yaml` positional. Written as `--headless=yes`, the flag does carry the text `yes`, and that text has to survive parsing so that `Problem()` can quote it. Parsing `--headless=yes level1.yaml --seed=7` with `headless` declared should therefore give `headless` the value `yes`, `seed` the value `7`, and `level1.yaml` as the only positional argument.

For number reading, I extend the same command line and the same table, since the loop already checks both the returned number and the count of warnings. `--seed-eq=42` should read as 42 and `--neg-next -7` as -7, both silently. `--bad-eq=12x` and `--flag-eq=` should return the default 5 with one warning each, just as `bad` and `flag` do. New names keep the existing entries untouched, and because the log is cleared before each case, a name that begins like another one cannot disturb its count.

Two repeated options complete that table. With `--fixed 12x --fixed=8` the result should be 8 without a warning, because the bad value has been replaced before anyone reads it. With `--broken=8 --broken 12x` the order is reversed, so the result should be the default 5 and one warning. The problem table gets the matching pair: `--frames abc --frames=3` is accepted, while `--frames=3 --frames abc` is reported with `got 'abc'`.

In the problem table I prefer literal messages to computed ones for the main kinds of mistake: a bad number, a missing value, a choice that is not offered and a missing folder. These are what a user reads. For `--frames=` the expected text is `option --frames needs a value (N)`. This is sound because `Options` stores only the program name, the named values and the positional arguments, and a bare option also has the value `""`. By the time `Problem()` runs, nothing is left to tell the two command lines apart.

Literal rows alone would still leave the central claim implicit, so I also want a test that states it directly. It builds both forms from a name and a value and compares `All()`, `Positional()` and `Problem()`. It first checks that the value arrived, because two results that are equally wrong would otherwise agree. The names and values include accepted and rejected ones, an unknown option, and a path containing `=`. A second loop walks `Options::Declared()` and compares `--name` with `--name=`, so an option declared later is covered without anyone remembering to list it. That loop compares the two results with each other and asserts no wording, since the message may differ between kinds of option.

One alternative would be to let the `Declared` helper run each command line in both forms automatically. I decide against it, because rewriting arguments inside a helper would need its own rules about flags and about `--`, and a failing row would no longer show the command line that failed. One thing has to be watched in the new test: the argument list holds plain `const char*` pointers, so the assembled strings must be named locals that outlive the call. Nothing outside these tests needs to change, as the checks rely only on the public interface that they already use.

@@ -43,6 +43,15 @@
         {{"--level=3", "--pair=a=b", "--empty="}, {{"level", "3"}, {"pair", "a=b"}, {"empty", ""}}, {}},
         {{"--offset", "-3", "scene.yaml"}, {{"offset", "-3"}}, {"scene.yaml"}},
         {{"--w", "1", "--w", "2"}, {{"w", "2"}}, {}},
+        {{"--w=1", "--w", "2"}, {{"w", "2"}}, {}},
+        {{"--w", "1", "--w=2"}, {{"w", "2"}}, {}},
+        {{"--w=1", "--", "--w=2"}, {{"w", "1"}}, {"--w=2"}},
+        // With = the value is whatever follows it, two dashes included, and the next argument stays
+        // positional even when nothing follows the =.
+        {{"--offset=-3", "scene.yaml"}, {{"offset", "-3"}}, {"scene.yaml"}},
+        {{"--title=--x", "y"}, {{"title", "--x"}}, {"y"}},
+        {{"--empty=", "y"}, {{"empty", ""}}, {"y"}},
+        {{"--pair", "a=b"}, {{"pair", "a=b"}}, {}},  // this = is part of the value
         {{"--a", "--b"}, {{"a", ""}, {"b", ""}}, {}},
         {{"-v", "x", "--", "--not-an-option", "--"}, {}, {"-v", "x", "--not-an-option", "--"}},
         {{"--mystery", "42"}, {{"mystery", "42"}}, {}},  // unknown, kept for the app
@@ -61,14 +70,23 @@
     // takes 42 above; seed is not declared and does take its 7.
     EXPECT_EQ(o.All(), (Map{{"headless", ""}, {"seed", "7"}}));
     EXPECT_EQ(o.Positional(), List{"level1.yaml"});
+
+    // Written with =, even a declared flag carries its text, so that Problem can quote it.
+    o = Parse({"--headless=yes", "level1.yaml", "--seed=7"}, {"headless"});
+    EXPECT_EQ(o.All(), (Map{{"headless", "yes"}, {"seed", "7"}}));
+    EXPECT_EQ(o.Positional(), List{"level1.yaml"});
 }
 
 TEST(Options, TypedGettersFallBackToDefaults) {
-    Options o = Parse({"--seed", "42", "--neg=-7", "--bad", "12x", "--word", "abc", "--flag"});
+    Options o = Parse({"--seed", "42", "--neg=-7", "--bad", "12x", "--word", "abc", "--flag",
+                       "--seed-eq=42", "--neg-next", "-7", "--bad-eq=12x", "--flag-eq=",
+                       "--fixed", "12x", "--fixed=8", "--broken=8", "--broken", "12x"});
     EXPECT_TRUE(o.Has("flag"));
+    EXPECT_TRUE(o.Has("flag-eq"));
     EXPECT_FALSE(o.Has("missing"));
     EXPECT_EQ(o.Get("word", "def"), "abc");
     EXPECT_EQ(o.Get("flag", "def"), "");
+    EXPECT_EQ(o.Get("flag-eq", "def"), "");
     EXPECT_EQ(o.Get("missing", "def"), "def");
 
     LogRecorder log;
@@ -80,7 +98,12 @@
     // A value that is no whole number, such as 12x or the empty text of a bare flag, gives the
     // default 5 with one warning. A missing option gives the default silently.
     const Case cases[] = {{"seed", 42, false}, {"neg", -7, false}, {"bad", 5, true},
-                          {"word", 5, true},   {"flag", 5, true},  {"missing", 5, false}};
+                          {"word", 5, true},   {"flag", 5, true},  {"missing", 5, false},
+                          // The same values in the other spelling.
+                          {"seed-eq", 42, false}, {"neg-next", -7, false},
+                          {"bad-eq", 5, true},    {"flag-eq", 5, true},
+                          // Given twice, once per spelling: only the last value is read.
+                          {"fixed", 8, false},    {"broken", 5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
@@ -124,6 +147,20 @@
         {{"--renderer", "vulkan"}, "option --renderer expects auto, gpu or software, got 'vulkan'"},
         {{"--renderer", "gpu", "--redraw", "always"}, ""},
         {{"--state-hash", "/nonexistent-folder/h.txt"}, "--state-hash /nonexistent-folder/h.txt: the folder /nonexistent-folder does not exist"},
+        // The = spelling is judged the same way and reported in the same words.
+        {{"--frames=3"}, ""},
+        {{"--headless="}, ""},
+        {{"--renderer=gpu", "--redraw=always"}, ""},
+        {{"--frames=abc"}, "option --frames expects a whole number from 0 up, got 'abc'"},
+        {{"--frames=-5"}, "option --frames expects a whole number from 0 up, got '-5'"},
+        {{"--frames="}, "option --frames needs a value (N)"},
+        {{"--frames=3", "stray"}, "unexpected argument 'stray'"},
+        {{"--redraw=sometimes"}, "option --redraw expects on-change or always, got 'sometimes'"},
+        {{"--renderer=vulkan"}, "option --renderer expects auto, gpu or software, got 'vulkan'"},
+        {{"--state-hash=/nonexistent-folder/h.txt"}, "--state-hash /nonexistent-folder/h.txt: the folder /nonexistent-folder does not exist"},
+        // Of a repeated option only the last value is judged.
+        {{"--frames", "abc", "--frames=3"}, ""},
+        {{"--frames=3", "--frames", "abc"}, "option --frames expects a whole number from 0 up, got 'abc'"},
     };
     for (const auto& [args, says] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -132,7 +169,44 @@
         // compared as a prefix; the row with 99999999999 uses that to leave out the end of the
         // message.
         EXPECT_EQ(problem.rfind(says, 0), 0u) << problem;
+        // The empty text is a prefix of any message, so a good command line needs its own check.
+        EXPECT_EQ(problem.empty(), std::string(says).empty()) << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos);
+    }
+}
+
+TEST(Options, BothSpellingsOfAValueAgree) {
+    // Good values, bad ones and an unknown option; the path holds a second =, which must not split.
+    const std::pair<std::string, std::string> cases[] = {
+        {"frames", "3"},
+        {"frames", "abc"},
+        {"frames", "-5"},
+        {"renderer", "gpu"},
+        {"renderer", "vulkan"},
+        {"redraw", "sometimes"},
+        {"state-hash", "/nonexistent-folder/a=b.txt"},
+        {"bogus", "x"},
+    };
+    for (const auto& [name, value] : cases) {
+        // Named strings, because the argument list keeps only their c_str() pointers.
+        const std::string option = "--" + name;
+        const std::string joined = option + "=" + value;
+        SCOPED_TRACE(joined);
+        Options apart = Declared({option.c_str(), value.c_str()});
+        Options together = Declared({joined.c_str()});
+        EXPECT_EQ(apart.Get(name), value);
+        EXPECT_EQ(together.All(), apart.All());
+        EXPECT_EQ(together.Positional(), apart.Positional());
+        EXPECT_EQ(together.Problem(), apart.Problem());
+    }
+
+    // An = with nothing after it is the same as no value at all, for flags and valued options.
+    for (const auto& info : Options::Declared()) {
+        const std::string bare = std::string("--") + info.name;
+        const std::string empty = bare + "=";
+        SCOPED_TRACE(bare);
+        EXPECT_EQ(Declared({empty.c_str()}).All(), Declared({bare.c_str()}).All());
+        EXPECT_EQ(Declared({empty.c_str()}).Problem(), Declared({bare.c_str()}).Problem());
     }
 }
 
